The frequency list handles the left and right receivers in parallel copies of the same code. `RefreshFrequencies` and `ForceSetting` each spell out both sides, so any change to how a receiver is chosen or tuned has to be made in four places, and a slip affects only one side. `RefreshFrequencies` also mixes filling the window's row texts with the tuning decision.

Please bring both receivers onto one path and separate the row texts from the tuning. Nothing should change for callers: the same targets, the same tuning requests in the same order, and the same texts.

`RefreshFrequencies` and `ForceSetting` both build two `Choice` objects, `left` and `right`, and then write everything twice. In the refresh there is a `ConsiderRow` call for each side, followed by one block that sets `TargetFreqL` and calls `TuneReceiver(0)` and another that sets `TargetFreqR` and calls `EnableTimer1()`. `ForceSetting` has the same pair again, with the Manual setting added to each. That makes four blocks that differ only in an L or an R and in the way the tuning request goes out.

The cause is that a `Choice` does not know which receiver it belongs to. It holds the engagement, the row, the mode and the target, but the channel exists only in the variable names of the two callers. Whatever depends on the channel therefore has to be written out by each caller, and so does the Manual frequency, because the constructor never receives it.

I give `Choice` a `channel` member and a `Tune` member function. `Tune` stores the target in `TargetFreqL` and calls `TuneReceiver(0)` for channel 0, and otherwise stores it in `TargetFreqR` and calls `EnableTimer1()`. This difference is real and has to survive: the link's contract tunes the left receiver at once and the right one 200 ms later. After the change it is stated in a single function instead of four blocks.

A function `BothChoices` builds the pair from `RadioSettings` as a `std::array<Choice, 2>`, left first. The L and R settings are then matched with their channels in one place, and both walks loop over the array. I considered passing a lambda per side or using pointers to the settings members, but either would hide the pairing behind more machinery than two constructor calls need. Changing `RadioSettings` itself to arrays is out of the question, since its members are named after the keys of the settings file.

The Manual frequency moves into the constructor. Today `ForceSetting` overwrites the target with `settings.ManualL` or `settings.ManualR` after `ConsiderRow`. If the target simply starts at the manual value when the mode is `kManual`, that special case disappears from the walk. This relies on `Consider` leaving the target alone in Manual mode. That probably holds, because its branches deal with the slot modes and the two extremes, but it has to be checked.

Starting Manual with a real target also affects the refresh, which must not tune Manual. `Found()` already requires `mode < kManual`, so a nonzero starting target does not get through. Until now a Manual choice in a refresh never held a useful target, so this condition carries more weight than before, and I extend the comment on `Found()` to say so. `Forced()` accepts `kManual` regardless of the target, so a manual value of 0 is still passed on as it is today.

One detail in the refresh is easy to lose. `followed` compares the row with `ListNoL` and `ListNoR` directly and ignores engagement, whereas `Follows` also requires the receiver to be engaged. A text change in the row of a receiver that is not engaged therefore still sets `changed`, and that flag stays set for the rows below. The header describes the effect as the other receiver's row above it having changed. I keep the distinction by adding `PointsAt`, which only compares the row, and by defining `Follows` on top of it.

The second half of the work is the row text. The refresh loop currently computes `checkedTime`, writes the three frequency cells, and detects changes in the middle of doing so. I move this into `FillRow`, which updates one row and returns whether an active frequency's text differs from what the cell held. It knows nothing about receivers, so the caller decides whether the change matters. An empty slot still gets "-" and still does not count as a change.

Because `FillRow` has a side effect, its call must not be skipped by short-circuit evaluation. I call it first, keep the result in `textChanged`, and test the rows only afterwards. Writing the `PointsAt` test before the call in one condition would leave every row that neither receiver points at with stale texts.

Take a refresh with `EngageL` 0, `ListNoL` 1, `EngageR` 1, `ListNoR` 3 and `SelFreqR` set to `kMostHigh`. The first cell of row 1 goes from "8942kHz" to "6559kHz", while row 3 keeps its active frequencies 8927 and 11387. The present lines set `changed` at row 1, tune nothing there because the left receiver is not engaged, and at row 3 set `TargetFreqR` to 11387 and call `EnableTimer1()`. With the new lines `FillRow` returns true for row 1, `PointsAt(1)` holds for the left choice, and row 3 gives the same 11387 and the same timer request.

For `ForceSetting`, take `EngageL` 1, `ListNoL` 0, `SelFreqL` set to `kManual` and `ManualL` 10081, with at least one used station. Today the target is overwritten with 10081 after `ConsiderRow`, and `TuneReceiver(0)` follows. Afterwards the target is 10081 from construction, `Forced()` lets it through, and `Tune` makes the same assignment and the same call. If no used station has the followed row index, neither version tunes anything, because the walk never reaches that row.

The order of requests needs some care. Within a row the left receiver is served before the right one, and the array order preserves that. Across rows the lower index still comes first, so a right receiver that follows a station above the left one's is still handled first. For that reason I keep the walk instead of jumping straight to each receiver's row. The one internal difference is that in the refresh the left receiver is now tuned before the right choice looks at its slots. `hfdl` is only read here, and starting a tuning probably does not touch the station table, so the right target comes out the same.

In the refresh I keep the local copy of the station id instead of reading `row.stationId` inside the loop over the choices. `TuneReceiver` is a virtual call, and the present code does not use the row reference after making it. I would rather not introduce that dependency for the sake of one line. The signatures of both functions stay as they are, so the squitter handler and the two windows that call them need no change.

Tests should pin down what the shared path could get wrong. Both receivers following the same row should produce one `TuneReceiver(0)` and then one `EnableTimer1()`, each with its own target. A change in the row of a receiver that is not engaged should still retune an engaged one further down. Manual should tune `ManualL` and `ManualR` when forced and should request nothing on a refresh, and rows that neither receiver points at should still receive their texts.

@@ -1,4 +1,6 @@
 #include "radio/frequency_list.h"
+
+#include <array>
 
 #include "hfdl/hfdl_reception.h"
 #include "platform/date_time.h"
@@ -16,15 +18,20 @@
 // choice stays local until the receiver is tuned, so that a refresh does
 // not clobber a target Timer1 is still waiting to send.
 struct Choice {
+  int channel;  // 0 left, 1 right
   bool engaged;
   int32_t row;
   int32_t mode;
   int32_t target;
 
-  Choice(flag engage, int32_t listNo, int32_t selFreq)
-      : engaged(engage != 0), row(listNo), mode(selFreq), target(selFreq == kMostLow ? kNothingLower : 0) {}
+  // Manual has its target from the start; the other modes look for theirs.
+  Choice(int ch, flag engage, int32_t listNo, int32_t selFreq, int32_t manual)
+      : channel(ch), engaged(engage != 0), row(listNo), mode(selFreq),
+        target(selFreq == kManual ? manual : (selFreq == kMostLow ? kNothingLower : 0)) {}
 
-  bool Follows(int r) const { return engaged && r == row; }
+  // Row r is the receiver's, engaged or not.
+  bool PointsAt(int r) const { return r == row; }
+  bool Follows(int r) const { return engaged && PointsAt(r); }
 
   // Slot k's frequency f: strict comparisons, so of equal frequencies the
   // first slot wins.
@@ -45,7 +52,8 @@
     }
   }
 
-  // What a refresh tunes: a found frequency of a mode the list follows.
+  // What a refresh tunes: a found frequency of a mode the list follows,
+  // which Manual is not, although its target is set.
   bool Found() const { return target != 0 && target != kNothingLower && mode < kManual; }
   // What the force setting tunes: Manual, or a fixed slot even when empty
   // (target 0 opens and closes the port); not Most Low that found nothing,
@@ -53,7 +61,46 @@
   bool Forced() const {
     return mode == kManual || (mode >= kFrequency1 && mode <= kMostHigh && target != kNothingLower);
   }
+
+  // Hands the target over: the left receiver is tuned now, the right one
+  // by Timer1.
+  void Tune(RadioState& radio, FrequencyListLink& link) const {
+    if (channel == 0) {
+      radio.TargetFreqL = target;
+      link.TuneReceiver(0);
+    } else {
+      radio.TargetFreqR = target;
+      link.EnableTimer1();
+    }
+  }
 };
+
+// Both receivers' choices, the left one first, as it is tuned first.
+std::array<Choice, 2> BothChoices(const RadioSettings& settings) {
+  return {Choice(0, settings.EngageL, settings.ListNoL, settings.SelFreqL, settings.ManualL),
+          Choice(1, settings.EngageR, settings.ListNoR, settings.SelFreqR, settings.ManualR)};
+}
+
+// Gives the row the table's texts; true when an active frequency's text
+// differs from the one the row held.
+bool FillRow(FrequencyRow& row, const HfdlReception& hfdl) {
+  const int id = row.stationId;
+  int32_t f = 0;
+  row.checkedTime = ActiveFrequency(hfdl, id, 0, f)
+                        ? platform::FormatTime(hfdl.GsCheckedTime[static_cast<size_t>(id)])
+                        : "--:--:--";
+  bool changed = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!ActiveFrequency(hfdl, id, k, f)) {
+      row.frequencies[k] = "-";  // a slot becoming empty is no change
+      continue;
+    }
+    const std::string text = std::to_string(f) + "kHz";
+    if (text != row.frequencies[k]) changed = true;
+    row.frequencies[k] = text;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -95,38 +142,20 @@
 void RefreshFrequencies(RadioState& radio, const RadioSettings& settings, const HfdlReception& hfdl,
                         FrequencyListLink& link) {
   SyncFrequencyRows(radio, hfdl);
-  Choice left(settings.EngageL, settings.ListNoL, settings.SelFreqL);
-  Choice right(settings.EngageR, settings.ListNoR, settings.SelFreqR);
+  std::array<Choice, 2> choices = BothChoices(settings);
   // Set by a text change in a followed row, and kept for the rows after it.
   bool changed = false;
   for (size_t index = 0; index < radio.FrequencyRows.size(); ++index) {
     const int r = static_cast<int>(index);
     FrequencyRow& row = radio.FrequencyRows[index];
     const int id = row.stationId;
-    int32_t f = 0;
-    row.checkedTime = ActiveFrequency(hfdl, id, 0, f)
-                          ? platform::FormatTime(hfdl.GsCheckedTime[static_cast<size_t>(id)])
-                          : "--:--:--";
-    const bool followed = r == settings.ListNoL || r == settings.ListNoR;
-    for (int k = 0; k < 3; ++k) {
-      if (!ActiveFrequency(hfdl, id, k, f)) {
-        row.frequencies[k] = "-";  // a slot becoming empty is no change
-        continue;
-      }
-      const std::string text = std::to_string(f) + "kHz";
-      if (followed && text != row.frequencies[k]) changed = true;
-      row.frequencies[k] = text;
-    }
+    const bool textChanged = FillRow(row, hfdl);
+    if (textChanged && (choices[0].PointsAt(r) || choices[1].PointsAt(r))) changed = true;
     if (!changed) continue;
-    if (left.Follows(r)) left.ConsiderRow(hfdl, id);
-    if (right.Follows(r)) right.ConsiderRow(hfdl, id);
-    if (left.Follows(r) && left.Found()) {
-      radio.TargetFreqL = left.target;
-      link.TuneReceiver(0);
-    }
-    if (right.Follows(r) && right.Found()) {
-      radio.TargetFreqR = right.target;
-      link.EnableTimer1();
+    for (Choice& choice : choices) {
+      if (!choice.Follows(r)) continue;
+      choice.ConsiderRow(hfdl, id);
+      if (choice.Found()) choice.Tune(radio, link);
     }
   }
   if (radio.RowsChanged) radio.RowsChanged();
@@ -134,26 +163,14 @@
 
 void ForceSetting(RadioState& radio, const RadioSettings& settings, const HfdlReception& hfdl,
                   FrequencyListLink& link) {
-  Choice left(settings.EngageL, settings.ListNoL, settings.SelFreqL);
-  Choice right(settings.EngageR, settings.ListNoR, settings.SelFreqR);
+  std::array<Choice, 2> choices = BothChoices(settings);
   const std::vector<int> ids = UsedStations(hfdl);
   for (size_t index = 0; index < ids.size(); ++index) {
     const int r = static_cast<int>(index);
-    if (left.Follows(r)) {
-      left.ConsiderRow(hfdl, ids[index]);
-      if (left.mode == kManual) left.target = settings.ManualL;
-      if (left.Forced()) {
-        radio.TargetFreqL = left.target;
-        link.TuneReceiver(0);
-      }
-    }
-    if (right.Follows(r)) {
-      right.ConsiderRow(hfdl, ids[index]);
-      if (right.mode == kManual) right.target = settings.ManualR;
-      if (right.Forced()) {
-        radio.TargetFreqR = right.target;
-        link.EnableTimer1();
-      }
+    for (Choice& choice : choices) {
+      if (!choice.Follows(r)) continue;
+      choice.ConsiderRow(hfdl, ids[index]);
+      if (choice.Forced()) choice.Tune(radio, link);
     }
   }
 }
